The test for buttons that must ignore the key checks far less than it claims. Escape stays held after its first case, so later cases never deliver a fresh key press and would pass whatever the component did. Every case should receive a real press, show that the other button reacts where it can, and show recovery where the state can be undone. Cover a disabled and a destroyed trigger too. A press or release that does not register should fail the test. Also check repeated downs of a held key, Escape after the second trigger's key changes, and that the listener-free hover test really enters and leaves the target.

The weak spot is the loop in AnUnusableButtonIgnoresTheKeyAndStaysSilent. Each round builds the scene, calls the case's `disable`, calls `press(Key::Escape)` and expects `presses(0)` to be 0 and the sound to be silent. The `press` helper queues a key down and runs one frame, but it leaves the key held. Nothing in the loop lets it go again.

That matters because of how the keyboard treats a held key. It is an engine service, so its state belongs to the engine and not to the scene, and it ignores a second down of a key that is already held. `wasPressed` is true only in the frame in which the key went down. Building the scene again in the next round therefore does not give a fresh key.

Take the second case, "object inactive", under the present lines. Escape is still down from "not interactable", so the queued down is dropped and `wasPressed(Key::Escape)` is false in that frame. `presses(0)` is 0, but it would also be 0 if the case disabled nothing. The same holds for "parent inactive" and "button destroyed". The expectation that no error is logged is just as empty there, because the component has no key press to react to.

The smallest repair is a `release(Key::Escape)` at the end of each round. I want that, but on its own it leaves the trap in place: the next test that presses a held key would go quiet in the same way. The comment on `press` already warns that a later press counts only after a release, and that warning did not protect this loop. So the helper itself should check that the key arrived.

After its frame, `press` can expect `keys().wasPressed(key)`, because that state lasts until the next frame's Input phase. `release` can expect `wasReleased` in the same way. A non-fatal `EXPECT_TRUE` fits here: the test still fails, and the remaining checks still report what they find. The message carries the key code, so 27 points at Escape.

A registered key still does not prove that the scene reacts to it. The second button is a ready control, since it listens for Escape as well and most cases leave it alone. I give each case the number of presses expected from it. That number is 1 everywhere except "parent inactive", where the panel holds both buttons and the number is 0. For "object inactive" the result then becomes `presses(0)` equal to 0 and `presses(1)` equal to 1, whereas the present lines would give 0 for both.

The "parent inactive" case has no working button to serve as a control, so it needs another kind of proof. Undoing the condition provides it. Each case that can be undone gets a `restore` function, and after a release and a new press the first button must count exactly 1 and its sound must be playing. This shows that the silence came from the condition and not from a broken scene.

Restoring also opens a question about timing. Escape is still held when the button becomes usable again, so I run one frame before releasing it and expect `presses(0)` to stay 0. A press that was ignored must not be delivered later. The key went down in an earlier frame, so the component should see nothing new in this one.

The table also lacks the trigger itself. A disabled component gets no `onUpdate`, which is where `SmartKeyboardButton` presumably looks at the key, and a destroyed one is freed at the end of the frame. Both should leave the first button at 0 while the second counts 1. The disabled trigger can be enabled again, so it goes through recovery. The destroyed trigger and the destroyed button have no way back, so their `restore` is `nullptr` and the loop skips that part.

I considered giving each condition a test of its own, which would start with a fresh engine and so avoid the held key. That would repeat the same sequence of checks many times, and the table with `SCOPED_TRACE` already names the failing case. Keeping the loop and ending each round with a release is shorter. The release has to come after the last checks of the round, while the current pads still exist.

The rule that caused the problem deserves a check too. The first test holds Escape for two more frames but never sends a second down for it, as a host with key repeat might. I queue one directly with `keys().keyDown`, because `press` would now rightly fail there. The expected values are `wasPressed` false and `presses(0)` still 1. The existing release and second press then still bring the count to 2.

OnlyTheTriggerKeyCounts has a smaller gap of the same kind. It shows that Return presses neither button and that Backspace presses only the second one, so `presses(0)` never leaves 0 in the whole test. Pressing Escape at the end closes this: the first button goes from 0 to 1, and the second stays at 1, because its trigger now listens for Backspace. No release is needed in between, as the three keys are different.

HoverWithoutListenersDoesNothing has only one check, that no error was logged. If the mouse never reached the target, the test would pass as well. `isPointerOverObject` defaults to the mouse, so I can expect true after the move to y = 500 and false after the move to y = 20. Those two values show that an enter and an exit took place with no listener attached. The existing log check then says something about both of them.

What the suite should pin down is that input arrives, that the unusable button ignores it, and that the button works again once its condition is lifted. All expectations follow from the documented rules of the keyboard, the component hooks and the event system. The one I would look at first if something fails is "button destroyed", because the component now really meets a key press with its button gone. Its own description says that the button must be there for a press to happen, so a silent frame without an error is the right expectation.

@@ -30,15 +30,20 @@
 
     ui::Keyboard& keys() { return ui::Keyboard::of(engine); }
     ui::EventSystem& pointer() { return ui::EventSystem::of(engine); }
-    // The key stays down after this call, so the tests can run more frames with it held. A later
-    // press of the same key counts as new only after release.
+    // The key stays down after this call, so the tests can run more frames with it held. The
+    // keyboard ignores the down of a key that is already held, and a check that nothing was
+    // pressed would then pass without any input. Such a press fails here instead.
     void press(Key key) {
         keys().keyDown(key);
         frame();
+        EXPECT_TRUE(keys().wasPressed(key))
+            << "key " << static_cast<int>(key) << " was still held; release it first";
     }
     void release(Key key) {
         keys().keyUp(key);
         frame();
+        EXPECT_TRUE(keys().wasReleased(key))
+            << "key " << static_cast<int>(key) << " was not held";
     }
 };
 
@@ -106,6 +111,12 @@
     frame();
     frame();
     EXPECT_EQ(presses(0), 1) << "holding the key presses once";
+    // A host may send the down of a held key again. This goes to the keyboard directly, because
+    // the press helper insists on a key that was up.
+    keys().keyDown(Key::Escape);
+    frame();
+    EXPECT_FALSE(keys().wasPressed(Key::Escape));
+    EXPECT_EQ(presses(0), 1) << "a repeated down of a held key is no new press";
     release(Key::Escape);
     press(Key::Escape);
     EXPECT_EQ(presses(0), 2);
@@ -131,24 +142,48 @@
     press(Key::Backspace);
     EXPECT_EQ(presses(0), 0);
     EXPECT_EQ(presses(1), 1);
+    // Escape still works for the first button and no longer reaches the second.
+    press(Key::Escape);
+    EXPECT_EQ(presses(0), 1);
+    EXPECT_EQ(presses(1), 1) << "a changed trigger gives up its default key";
 }
 
 TEST_F(SmartKeyboardButtonTest, AnUnusableButtonIgnoresTheKeyAndStaysSilent) {
     struct Case {
         const char* name;
+        /// Presses of the second button, which shares only the parent with the first.
+        int otherPresses;
         std::function<void()> disable;
+        /// Undoes `disable`; null where there is no way back.
+        std::function<void()> restore;
     };
     // Each case takes away one condition for a press: the button's own state, its object, its
-    // parent, or the button itself.
+    // parent, the trigger component, or the button itself.
     const Case cases[] = {
-        {"not interactable", [this] { pads[0]->button->setInteractable(false); }},
-        {"object inactive", [this] { pads[0]->button->object().setActive(false); }},
-        {"parent inactive", [this] { screen->setActive(false); }},
-        {"button destroyed",
+        {"not interactable", 1,
+         [this] { pads[0]->button->setInteractable(false); },
+         [this] { pads[0]->button->setInteractable(true); }},
+        {"object inactive", 1,
+         [this] { pads[0]->button->object().setActive(false); },
+         [this] { pads[0]->button->object().setActive(true); }},
+        {"parent inactive", 0,
+         [this] { screen->setActive(false); },
+         [this] { screen->setActive(true); }},
+        {"trigger disabled", 1,
+         [this] { pads[0]->trigger->setEnabled(false); },
+         [this] { pads[0]->trigger->setEnabled(true); }},
+        {"trigger destroyed", 1,
+         [this] {
+             pads[0]->trigger->destroy();
+             frame();  // freed at the end of this frame
+         },
+         nullptr},
+        {"button destroyed", 1,
          [this] {
              pads[0]->button->destroy();
              frame();  // freed at the end of this frame
-         }},
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +195,24 @@
         c.disable();
         press(Key::Escape);
         EXPECT_EQ(presses(0), 0);
+        EXPECT_EQ(presses(1), c.otherPresses) << "the key reaches a button that is still usable";
         EXPECT_FALSE(sound->isPlaying());
+        if (c.restore) {
+            // The key is still held while the button becomes usable again. Only the next press
+            // may count.
+            c.restore();
+            frame();
+            EXPECT_EQ(presses(0), 0) << "an ignored press is not delivered later";
+            release(Key::Escape);
+            press(Key::Escape);
+            EXPECT_EQ(presses(0), 1) << "the button works again";
+            EXPECT_EQ(presses(1), c.otherPresses + 1);
+            EXPECT_TRUE(sound->isPlaying());
+        }
         EXPECT_FALSE(log().contains(LogLevel::Error, "")) << "nothing fails on the way";
+        // The keyboard outlives the scene, so a key left down would still be held in the next
+        // round and its press would be ignored.
+        release(Key::Escape);
     }
 }
 
@@ -241,8 +292,11 @@
 
 TEST_F(PointerHelpersTest, HoverWithoutListenersDoesNothing) {
     build<HoverEvents>();
+    // Without these two checks the test would also pass if the mouse never met the target.
     mouseTo({270, 500});
+    EXPECT_TRUE(pointer().isPointerOverObject()) << "the mouse has entered the target";
     mouseTo({270, 20});
+    EXPECT_FALSE(pointer().isPointerOverObject()) << "the mouse has left the target";
     EXPECT_FALSE(log().contains(LogLevel::Error, ""));
 }
 
